The search progress window keeps its design layout as loose numbers: a left here, a top there, widths and heights under separate names. The code scales them one at a time wherever a control is placed or the percentage text is painted. This makes it easy to pair the wrong values, and the layout is hard to read. State the design's places, sizes and rectangles as whole values, and let the placing and painting code work with them as such. The window must look exactly as it does now, to the pixel, including the two-coloured percentage text.

The design of this window is given in twips, and today every number of it is a separate integer. The stop button alone needs kButtonLeft, kButtonTop, kButtonWidth and kButtonHeight, and the box has kBoxTop, kBoxWidth and kBoxHeight, with its left edge borrowed from kMargin. Nothing in the types says which four numbers make one rectangle. The reader learns that from the names and from the setGeometry calls.

The cost shows where the numbers are used. Each setGeometry call spells out Px four times, each label move spells it out twice, and the two text rectangles in paintEvent do the same with inner.left() and inner.top() added by hand. All the arguments are plain integers, so swapping a width and a height, or passing a blue offset where a white one belongs, compiles without complaint.

The program already has a type for a rectangle of a dialog's design in twips: TwipsRect, declared in core/search/search_criteria.h, where the criteria dialog's layout uses it. Using it for the box and the stop button is better than inventing a second one. It is an aggregate of four integers, so it can be a constexpr constant. I include its header directly, so that this file does not depend on another header bringing it in.

There is no matching type for a point or a size in twips, and I do not want to create one for two text offsets, three labels and the form's size. QPoint and QSize have constexpr constructors and the arithmetic I need, for example kFormSize - kNonClient. The drawback is that a QPoint in twips looks like a QPoint in pixels. The constants sit under the comment saying they are twips of the design, and they reach a widget or the painter only through Px.

For the conversion I overload Px for QPoint, QSize and TwipsRect, next to the existing version for a single number. One name for one operation keeps the calls short, and there is no ambiguity, because a plain number does not convert implicitly to any of the three types. Each overload hands its numbers to the scalar Px, so the rule for scaling and rounding still stands in one place.

Rounding is the point where such a cleanup could shift pixels. Today the left edge and the width are rounded separately. With a 9-point font the scale is 9 / 9.75, and at 96 dpi the box's left of 240 twips gives 15 pixels and its width of 4575 gives 282, so it ends at 297. Scaling the right edge of 4815 twips instead would give 296. The overload for TwipsRect therefore converts left, top, width and height one by one, and its comment says so.

At the design font and 96 dpi the results are easy to check by hand. The box becomes 16, 64, 305 and 25 pixels, and the stop button 128, 96, 81 and 25. Both sets of numbers are the same under the present calls and under the new ones, because the same products go through the same function.

The size computation has its own awkwardness. It loops over an initializer list in which both pointers are cast to QWidget* just so that the list has one element type, and it grows a running QSize on each pass. What it asks for is simply the far corner of the two controls plus kMinMargin. The union of the two geometries answers that directly, without casts or a loop.

QRect has a trap here, since right() and bottom() are one less than left plus width and top plus height. I keep the sums x() + width() and y() + height(), as the loop does. With the values above, the union starts at 16, 64 and ends at 321, 121. Adding the 8 pixels of kMinMargin asks for 329 by 129. The design's inner area is 331 by 110, so the window becomes 331 by 129, which is also what the loop arrives at.

In paintEvent the percentage text is drawn twice, and the two passes differ in three things: the clip, the place and the colour. At present these are spread over two rectangles declared at the top, a save and restore pair around the first pass, and two nearly identical drawText calls. Once the places are points, a small local lambda can take exactly those three arguments, and each pass becomes one line.

The save and restore pair then has no purpose. It undoes the first clip and pen before the second pass, but setClipRect replaces the current clip by default, and the pen is set in each pass anyway. The font is set once before both passes and applies to both. I leave a short comment at the clip, because a reader might otherwise suspect that the second clip is intersected with the first.

The edge cases of the bar stay as they are. At 0 percent the bar clip is empty, so only the blue pass shows; when the bar fills the inner area, the blue clip has no width and only the white pass shows. Between those, the blue clip begins where the bar ends, so a digit that straddles the edge is still split into a white and a blue part. At scale 1 and 96 dpi the blue text starts 144 and 6 pixels from the inner corner and the white one 143 and 5, as now.

I considered a Qt layout instead of fixed geometry, but that would let the style choose spacings and would move the controls, which is not wanted here. I also considered computing the pixel rectangles once and storing them in PercentBar, but that needs new members in the class for no gain in clarity. Nothing public changes: the object names, setPercent and barWidth keep their meaning, and the printing window, which also calls setPercent on a bar, is not affected.

The tests already compare the bar's width with the widget's and look at the split between the two colours, and those checks should hold unchanged. If more were pinned down, the most useful additions would be the geometry of Picture1 and Command1 and the fixed size of the window at a font other than the design size, where separate rounding matters. A 9-point font is a good choice, because there the box's right edge tells the two ways of rounding apart.

@@ -17,6 +17,7 @@
 #include <exception>
 
 #include "core/platform/host.h"
+#include "core/search/search_criteria.h"
 #include "gui/dialog_convention.h"
 #include "gui/text.h"
 #include "gui/toolbar_art.h"
@@ -29,16 +30,20 @@
 // Twips of the design at the 9.75-point font.
 // The window's size with its caption and borders, which take kNonClient twips; the inner area
 // keeps at least kMinMargin around the controls.
-constexpr int kFormWidth = 5055;
-constexpr int kFormHeight = 2055;
-constexpr int kNonClientWidth = 90, kNonClientHeight = 405;
+constexpr QSize kFormSize(5055, 2055);
+constexpr QSize kNonClient(90, 405);
 constexpr int kMinMargin = 120;
 constexpr int kMargin = 240;
-constexpr int kLabelTops[3] = {240, 480, 720};  // Label1(2), Label1(3), Label1(4)
-constexpr int kBoxTop = 960, kBoxWidth = 4575, kBoxHeight = 375;
-constexpr int kBlueTextLeft = 2160, kBlueTextTop = 90;    // Label1(0), in the box
-constexpr int kWhiteTextLeft = 2145, kWhiteTextTop = 75;  // Label1(1), in the bar
-constexpr int kButtonLeft = 1920, kButtonTop = 1440, kButtonWidth = 1215, kButtonHeight = 375;
+constexpr QPoint kLabelPlaces[3] = {
+    {kMargin, 240},  // Label1(2)
+    {kMargin, 480},  // Label1(3)
+    {kMargin, 720},  // Label1(4)
+};
+constexpr TwipsRect kBox{kMargin, 960, 4575, 375};
+// The two places of the percentage text, counted from the corner inside the box's frame.
+constexpr QPoint kBlueTextPlace(2160, 90);   // Label1(0), in the box
+constexpr QPoint kWhiteTextPlace(2145, 75);  // Label1(1), in the bar
+constexpr TwipsRect kStopButton{1920, 1440, 1215, 375};
 constexpr int kSearchButtonIcon = 20;  // the toolbar's data-name search
 constexpr auto kTickWork = std::chrono::milliseconds(10);
 
@@ -54,6 +59,18 @@
 }
 
 int Px(double twips, double scale) { return ToPixels(twips * scale); }
+
+// The same for the design's points, sizes and rectangles. Each number is rounded by itself, so
+// the right edge of a rectangle is its rounded left plus its rounded width, which can differ by
+// a pixel from the rounded right edge of the design.
+QPoint Px(QPoint twips, double scale) { return {Px(twips.x(), scale), Px(twips.y(), scale)}; }
+
+QSize Px(QSize twips, double scale) { return {Px(twips.width(), scale), Px(twips.height(), scale)}; }
+
+QRect Px(const TwipsRect& twips, double scale)
+{
+    return {Px(twips.left, scale), Px(twips.top, scale), Px(twips.width, scale), Px(twips.height, scale)};
+}
 
 }  // namespace
 
@@ -92,24 +109,20 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect bar(inner.left(), inner.top(), barWidth(), inner.height());
     p.fillRect(bar, kBarBlue);
-    // Both text rectangles are as large as the whole widget, so it is the clip regions that cut
-    // the text, not these rectangles. The two positions differ by 15 twips in each direction.
-    const QRect blueText(inner.left() + Px(kBlueTextLeft, scale_), inner.top() + Px(kBlueTextTop, scale_), width(),
-                         height());
-    const QRect whiteText(inner.left() + Px(kWhiteTextLeft, scale_), inner.top() + Px(kWhiteTextTop, scale_), width(),
-                          height());
     p.setFont(font());
-    // The blue text where the box is white, the white one where the bar is.
-    p.save();
-    // The text is drawn twice through two clips that meet at the end of the bar. If the bar ends
-    // in the middle of a digit, its left part shows white and its right part blue.
-    p.setClipRect(inner.adjusted(bar.width(), 0, 0, 0));
-    p.setPen(kBarBlue);
-    p.drawText(blueText, Qt::AlignLeft | Qt::AlignTop, text_);
-    p.restore();
-    p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(whiteText, Qt::AlignLeft | Qt::AlignTop, text_);
+    const auto paintText = [&](const QRect& clip, QPoint place, const QColor& colour) {
+        // This replaces the clip of an earlier call, so nothing needs restoring in between.
+        p.setClipRect(clip);
+        p.setPen(colour);
+        // The text rectangle is as large as the whole widget, so it is the clip that cuts the
+        // text, not this rectangle.
+        p.drawText(QRect(inner.topLeft() + Px(place, scale_), size()), Qt::AlignLeft | Qt::AlignTop, text_);
+    };
+    // The blue text where the box is white, the white one where the bar is. The two clips meet at
+    // the end of the bar: if it ends in the middle of a digit, the digit's left part shows white
+    // and its right part blue. The two places differ by 15 twips in each direction.
+    paintText(inner.adjusted(bar.width(), 0, 0, 0), kBlueTextPlace, kBarBlue);
+    paintText(bar, kWhiteTextPlace, Qt::white);
 }
 
 frmSelect::frmSelect(ProgramState& state, const SearchRequest& request, QWidget* parent)
@@ -134,22 +147,21 @@
             // texts painted inside the bar.
             labels_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i + 2));
             labels_[i]->adjustSize();
-            labels_[i]->move(Px(kMargin, s), Px(kLabelTops[i], s));
+            labels_[i]->move(Px(kLabelPlaces[i], s));
         }
         bar_ = new PercentBar(s, this);
-        bar_->setGeometry(Px(kMargin, s), Px(kBoxTop, s), Px(kBoxWidth, s), Px(kBoxHeight, s));
+        bar_->setGeometry(Px(kBox, s));
         command1_ = new QPushButton(QString::fromUtf8("中止(&S)"), this);
         command1_->setObjectName(QStringLiteral("Command1"));
-        command1_->setGeometry(Px(kButtonLeft, s), Px(kButtonTop, s), Px(kButtonWidth, s), Px(kButtonHeight, s));
+        command1_->setGeometry(Px(kStopButton, s));
         command1_->setDefault(true);
         connect(command1_, &QPushButton::clicked, this, &frmSelect::Command1_Click);
-        QSize size(Px(kFormWidth - kNonClientWidth, s), Px(kFormHeight - kNonClientHeight, s));
-        for (QWidget* w : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(command1_)}) {
-            const QRect g = w->geometry();
-            size =
-                size.expandedTo(QSize(g.x() + g.width() + Px(kMinMargin, s), g.y() + g.height() + Px(kMinMargin, s)));
-        }
-        setFixedSize(size);
+        // The design's inner area, made larger where the bar or the button needs it. The sums
+        // stand in place of right() and bottom(), which are one pixel less.
+        const QRect controls = bar_->geometry().united(command1_->geometry());
+        const int margin = Px(kMinMargin, s);
+        const QSize needed(controls.x() + controls.width() + margin, controls.y() + controls.height() + margin);
+        setFixedSize(Px(kFormSize - kNonClient, s).expandedTo(needed));
 
         // A PosMemory of 0 means that the place is remembered. Negative coordinates are raised to
         // 0, so a stored left of -300 puts the window at the screen's left edge.
